The synth and effect hand-off tests leave the distance between the two threads to the scheduler. The comment on `Turns` promises that the game side runs only a few frames ahead, yet in these two tests nothing holds it back. A run may tick every frame before the first is played, or may never build a backlog. The tests should cover three situations on every run: both sides in step, an audio side that falls far behind and then catches up, and one that plays out its backlog after the last tick. They should also confirm whether the queue had to grow.

The comment above `Turns` says that the game side may run ahead of the audio side by a few frames at most. The class itself does not enforce that. `await` holds the audio side until a frame has been ticked, but the game side is held only where a test calls `awaitPlayed` itself, as the envelope test does with its `if (frame >= 4)` guard. The synth and effect loops set a value, tick and call `ticked`, and they wait for nothing.

The results of those two tests are still correct, because each frame's state is checked against its own frame number. What varies is which situation has been tested. If the audio thread starts late, all 1500 frames may be ticked before the first pull, and then the queue is only drained. If the two threads happen to run evenly, the queue never holds more than a handful of values. A green run does not say which of these happened.

This matters most for the queue's growth. The queues of these nodes are probably built for 512 values, and a push into a full ring probably links in another cell instead of failing. That is the most delicate part of such a hand-off, since one thread changes the ring while the other walks it, and ThreadSanitizer can only judge what a run actually does. Today nothing guarantees that the path is reached, and nothing would show that it was missed.

So I want the distance to be a property of `Turns`, chosen by the test. One number is enough: `behindUntil`, the count of ticks up to which the audio side plays only one frame for every two ticked. Zero keeps the sides in step, 1200 makes the audio side fall behind and then catch up, and `frames` keeps it behind until the last tick. I name these `inStep`, `catchingUp` and `playingOut`, so a test reads as the situation it covers.

An enum with a branch for each situation would also work. However, the three cases differ only in where the slow stretch ends, so both waiting functions would need the same formula with a different limit. Sleeping on the audio thread is the other obvious way to build a backlog, but it makes the tests slower and still leaves the outcome to the scheduler. Counting ticks and plays is exact, and the two counters are already there.

On the audio side, `await` now computes the tick count it needs: the larger of `frame + 1` and the smaller of `2 * (frame + 1)` and `behindUntil_`. With `inStep` the second term is 0, so the condition is the same as today's. For example, after `ticked(4)` the count is 5. At present `await(4)` returns. In step it still does, whereas during a slow stretch `await(1)` needs 4 and returns, and `await(2)` needs 6 and keeps yielding.

The limit also ends the slow stretch. With `catchingUp`, `await(700)` would need 1402 ticks by doubling alone, but the limit brings that down to 1200. `await(1300)` needs 1301, which is the in-step rule again. With `playingOut` the limit equals `frames`, so the later audio frames wait for 1500 ticks, a count the game side does reach. Without that limit the audio thread would wait for ticks that never come.

The game side gets a counterpart, `awaitRoom`, called before each tick. In step it allows four unplayed frames, which is the bound that the envelope test applies by hand today. In a slow stretch it allows half the ticked frames on top of those four. Before ticking frame 1000 it therefore calls `awaitPlayed(496)` when falling behind and `awaitPlayed(996)` when in step. Today the synth and effect loops tick frame 1000 without any wait.

Two threads that wait on each other can deadlock, so I check that the two rules fit together. During the slow stretch, with F frames ticked, the audio side is allowed to play F / 2 of them, rounded down. The game side asks only for F / 2 rounded up, less four, so it can always proceed. Past the limit the audio side may play everything that has been ticked, and the game side asks for all but four of those frames.

The same arithmetic guarantees the backlog. Just before the last tick of the slow stretch in `catchingUp`, 1199 frames are ticked and at most 599 are taken, so at least 600 values are queued. In `playingOut` the corresponding figures are 1499 and 749, which leaves at least 750. Both exceed 512. The audio side is also kept close to half the ticks, so it has been playing for hundreds of frames when the ring first fills.

I do not want to rest on that arithmetic alone, because a larger queue would quietly make the new cases pointless. A small template, `Measured`, derives from the node under test and answers `grew()` by comparing the cells of its queue with its capacity plus two. It relies on `queue_` being accessible to derived classes and on the ring starting with two spare cells, and I know both to be so from the queue and the node bases. Each run then expects growth exactly when `behindUntil` is not `inStep`. The call is made after `audio.join()`, on the thread that pushes.

Both tests now need `turns.played(frame)` on the audio side, after the frame's samples are compared, or `awaitRoom` would wait forever. I turn their bodies into `playSynth` and `playPan`, which take `behindUntil`, and I keep the existing test names for the in-step runs. The sample checks stay as they are. Every frame must still show its own state or its own glide, however late it is played, so the same expectations serve all three situations.

The envelope test stays in step. Its readings travel from the audio side to the game side, and one that finds the queue full is dropped, so a long stretch without a tick would lose readings by design rather than by fault. It constructs `Turns` with `inStep` and calls `awaitRoom` in place of its own guard. The effect is identical: frames 0 to 3 do not really wait, and from frame 4 on the call is `awaitPlayed(frame - 4)`. The explanation of that bound moves to `awaitRoom`.

What the tests should pin down is therefore twofold. In each situation, no frame's samples differ from the expected ones. In addition, the queue keeps its built size when the sides are in step, and grows in both cases with a backlog. `catchingUp` adds something that `playingOut` cannot: the game side is still ticking after the backlog is gone, so the ring that has grown goes on being used by both threads while it is nearly empty.

@@ -26,17 +26,33 @@
 
 constexpr uint64_t frames = 1500;
 
-// The audio side of one frame runs once the game side has ticked it; the
-// game side may run ahead of the audio side by a few frames at most.
+// The tick count up to which the audio side falls behind, playing one frame for every two ticked.
+// Never: the game side is a few frames ahead at most.
+constexpr uint64_t inStep = 0;
+// Long enough for more than 512 frames to wait, so that a queue built for 512 values has to grow;
+// then the audio side catches up and both go on in step.
+constexpr uint64_t catchingUp = 1200;
+// Up to the last tick: the audio side plays the backlog out with the game side done.
+constexpr uint64_t playingOut = frames;
+
+// The audio side of one frame runs once the game side has ticked it, or later
+// while it is to fall behind; the game side waits before each tick so that it
+// runs ahead by a few frames more than that at most.
 class Turns {
 public:
+    explicit Turns(uint64_t behindUntil) : behindUntil_(behindUntil) {}
+
     // Stores one past the frame, so a count of n means frames 0 to n - 1 are ticked; the release
     // pairs with the acquire in await, making what the game side wrote before this call visible
     // once await returns.
     void ticked(uint64_t frame) { ticks_.store(frame + 1, std::memory_order_release); }
-    // After ticked(4) the count is 5, so await(4) returns and await(5) keeps yielding.
+    // In step, after ticked(4) the count is 5, so await(4) returns and await(5) keeps yielding.
+    // While falling behind the count must be twice as high: await(1) needs 4 and returns, await(2)
+    // needs 6 and keeps yielding. No frame waits for more than behindUntil_ on that account, so
+    // the backlog is played once the count gets there.
     void await(uint64_t frame) const {
-        while (ticks_.load(std::memory_order_acquire) <= frame)
+        const uint64_t needed = std::max(frame + 1, std::min(2 * (frame + 1), behindUntil_));
+        while (ticks_.load(std::memory_order_acquire) < needed)
             std::this_thread::yield();
     }
 
@@ -48,9 +64,28 @@
             std::this_thread::yield();
     }
 
+    // Called by the game side before it ticks the frame. In step, frame f goes ahead once f - 5 has
+    // been played, so at most frames f - 4 to f - 1 are ticked but unplayed. While the audio side
+    // falls behind, half the frames ticked so far may be unplayed on top of those four.
+    void awaitRoom(uint64_t frame) const {
+        const uint64_t lead = frame <= behindUntil_ ? 4 + frame / 2 : 4;
+        if (frame >= lead)
+            awaitPlayed(frame - lead);
+    }
+
 private:
+    const uint64_t behindUntil_;
     std::atomic<uint64_t> ticks_{0};
     std::atomic<uint64_t> played_{0};
+};
+
+// A synth or effect node that tells whether its queue had to link in more cells.
+template <class Base> class Measured : public Base {
+public:
+    using Base::Base;
+
+    // Game side. The ring as built has two cells more than the values it holds.
+    bool grew() const { return this->queue_.cells() > this->queue_.capacity() + 2; }
 };
 
 // Cycles 0, 0.125 up to 0.75 every seven frames, so neighbouring frames differ and every value is
@@ -59,9 +94,10 @@
     return float(frame % 7) / 8.0f;
 }
 
-TEST(NodeHandOff, ASynthPlaysEachFramesStateOnce) {
-    Ref<brisk::Clicker> clicker = new brisk::Clicker(1, 48000);
-    Turns turns;
+// Every frame's state is heard in that frame's chunks, however late they are played.
+void playSynth(uint64_t behindUntil) {
+    Ref<Measured<brisk::Clicker>> clicker = new Measured<brisk::Clicker>(1, 48000);
+    Turns turns(behindUntil);
     std::thread audio([&] {
         brisk::ScratchStack stack;
         uint64_t wrong = 0;
@@ -73,10 +109,12 @@
             const auto second = pullFrom(*clicker, stack, 3, progress(0.5f, 1.0f, frame));
             if (first[0][0] != expected || second[0][0] != expected || first[0][1] != 0)
                 ++wrong;
+            turns.played(frame);
         }
         EXPECT_EQ(wrong, 0u);
     });
     for (uint64_t frame = 0; frame < frames; ++frame) {
+        turns.awaitRoom(frame);
         // The impulse is set on every fifth frame and never cleared here, yet the audio side
         // expects it only in those frames.
         clicker->state().repeat = repeatOf(frame);
@@ -88,16 +126,31 @@
         turns.ticked(frame);
     }
     audio.join();
-}
-
-TEST(NodeHandOff, AnEffectGlidesFromEachFramesNodeToTheNext) {
+    // Without this a backlog too short to fill the ring would go unnoticed.
+    EXPECT_EQ(clicker->grew(), behindUntil != inStep);
+}
+
+TEST(NodeHandOff, ASynthPlaysEachFramesStateOnce) {
+    playSynth(inStep);
+}
+
+TEST(NodeHandOff, ASynthCatchesUpAfterFallingBehind) {
+    playSynth(catchingUp);
+}
+
+TEST(NodeHandOff, ASynthPlaysOutItsBacklog) {
+    playSynth(playingOut);
+}
+
+// Every frame glides from the node before it to its own, however late it is played.
+void playPan(uint64_t behindUntil) {
     constexpr int32_t level = 1 << 20;
-    Ref<brisk::Pan> pan =
-        new brisk::Pan(new SourceStream({2, 48000}, [](uint32_t, uint64_t) { return level; }), 0.0f, 1.0f);
+    Ref<Measured<brisk::Pan>> pan = new Measured<brisk::Pan>(
+        new SourceStream({2, 48000}, [](uint32_t, uint64_t) { return level; }), 0.0f, 1.0f);
     // Pan cycles -1, -0.5, 0, 0.5, 1; the left gain stays 1 up to centre and is 1 - pan past it.
     auto panOf = [](uint64_t frame) { return float(frame % 5) / 2.0f - 1.0f; };
     auto leftOf = [&](uint64_t frame) { return std::min(1.0f, 1.0f - panOf(frame)); };
-    Turns turns;
+    Turns turns(behindUntil);
     std::thread audio([&] {
         brisk::ScratchStack stack;
         uint64_t wrong = 0;
@@ -112,15 +165,30 @@
             const float step = (to - from) / 2.0f;
             if (out[0][0] != int32_t(level * (from + step)) || out[0][1] != int32_t(level * (from + 2 * step)))
                 ++wrong;
+            turns.played(frame);
         }
         EXPECT_EQ(wrong, 0u);
     });
     for (uint64_t frame = 0; frame < frames; ++frame) {
+        turns.awaitRoom(frame);
         pan->set_pan(panOf(frame));
         pan->tick(frame);
         turns.ticked(frame);
     }
     audio.join();
+    EXPECT_EQ(pan->grew(), behindUntil != inStep);
+}
+
+TEST(NodeHandOff, AnEffectGlidesFromEachFramesNodeToTheNext) {
+    playPan(inStep);
+}
+
+TEST(NodeHandOff, AnEffectCatchesUpAfterFallingBehind) {
+    playPan(catchingUp);
+}
+
+TEST(NodeHandOff, AnEffectPlaysOutItsBacklog) {
+    playPan(playingOut);
 }
 
 // Sounds go to the audio side in order and come back to be released on the
@@ -195,7 +263,9 @@
         brisk::Signal(new SourceStream({1, 48000}, [](uint32_t, uint64_t k) { return int32_t((k * 7919) % 4000000); })),
         200.0f, 4096);
     std::vector<float> posted(frames);
-    Turns turns;
+    // Only in step: a reading that finds its queue full is dropped, so the game side has to keep
+    // collecting them.
+    Turns turns(inStep);
     std::thread audio([&] {
         brisk::ScratchStack stack;
         for (uint64_t frame = 0; frame < frames; ++frame) {
@@ -210,10 +280,7 @@
     });
     std::vector<float> read;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        // Frame f goes ahead once f - 5 has been played, so at most frames f - 4 to f - 1 are
-        // ticked but unplayed.
-        if (frame >= 4)
-            turns.awaitPlayed(frame - 4);
+        turns.awaitRoom(frame);
         envelope->tick(frame);
         turns.ticked(frame);
         float level = 0.0f;
